The image folder scan tests compare registered graphics by name and path index only. When two graphics share a name, one hides the other, so a file registered twice passes unnoticed, and only one test looks at the theme. Make the comparison count every graphic and include its theme. Also cover what it hides today: the same file name in two categories, one folder loaded for two themes, and the order in which graphics are registered. The frame inside the "Animations" strip should be checked too. The scan itself must stay as it is.

The weakness sits in the helper `registered()`. It fills a `std::map` from graphic name to path index with `out[g->getName()] = g->getPathIndex()`. Assigning through `operator[]` overwrites whatever was stored under the same name. The comment inside the helper admits the consequence: a repeated registration does not show up in the comparison. Almost all of these tests rest on that comparison, so the blind spot reaches most of them.

A concrete input shows it. Suppose the links test ended with two graphics called "knob", both with path index 2, because the file was reached a second time. The present helper stores 2 under "knob" twice and returns a map with one entry. That equals the expected `{{"knob", 2}}`, and the test passes. This is exactly the fault the test is meant to catch, because `Other` is a link to `Controls` and following it would find the same file again.

It is not quite that simple, because a graphic found through `Other` might carry a different path index. Then the later index would stand in the map and the test might fail. Whether it does depends on the index and on the walk order, and a check should not depend on that luck. Counting the graphics removes the question.

I therefore want a container that keeps equal names apart. A `std::multimap` from name to index is the smallest step, but its equality compares entries with equal keys in insertion order. An expectation with two graphics of one name would then also fix their registration order without saying so. A `std::multiset` of whole tuples sorts by every field, so two collections are equal exactly when they hold the same entries the same number of times.

Each tuple holds the name, the path index and the theme index. I add the theme because the scan receives it as an argument to `loadImages()`, and today only the large folder test loops over the graphics to check it. With the theme in the tuple, every comparison covers it. I give the container type the alias `Registered`, since the expectations have to spell it in several places.

For the links example, a doubled "knob" in theme 0 now gives two entries `("knob", 2, 0)` against one expected entry, and the comparison fails. The correct result is a single entry `("knob", 2, 0)`, which equals the expectation. GoogleTest prints containers of tuples element by element, so a failure shows the extra entry directly.

In the large folder test the separate loop over `getThemeIndex()` becomes redundant. Each of the nine expected entries ends in 3, which is the theme given to `loadImages()`, so a graphic with another theme makes the comparison fail. Nothing the loop checked is lost. One entry, "back", reads `3, 3`, because the path index of Panes happens to equal the theme. A short comment above the table states the field order so that nobody has to guess.

The same test opens the "Stickers" strip and checks its frames, but for "Animations" it only checks that something of that name, path index and theme is registered. An empty strip, or a plain graphic with that name, would satisfy it. I look the strip up in theme 3, cast it to `AM_MultiFrameGraphic`, and require one frame named "m1". I do not assert the path index of that frame, since the "Stickers" frames already pin the category rule.

With repeats visible, it makes sense to pin the cases where a repeated name is right. The scan is declared to make one PNG graphic per ".png" file, named after the file and put in the category of its folder. So `Controls/dot.png` and `Icons/dot.png` must give two graphics called "dot", with path indices 2 and 5. The present map can hold only one of them, the one registered later. The new comparison expects both `("dot", 2, 0)` and `("dot", 5, 0)`.

The second legitimate repeat is one folder loaded for two themes. The test runs the scan with theme 0 and then with theme 1 on one owner, and expects "knob" and the "Stickers" strip once in each theme. It also looks each strip up by theme and requires a single frame in each. This would reveal frames of the second run landing in the first run's strip. A lookup in theme 2, which was never loaded, has to give nullptr.

I use a new `AM_ImageFolderScan` object for each of the two runs. The class keeps some state between calls, and whether one object may be reused is a separate question that this test should not settle by accident. The other tests mostly use a temporary object for a single run as well, so the style matches.

The sorted comparison deliberately says nothing about order, so order gets a test of its own. The walk is declared to be sorted by name, and the test owner appends each graphic to the end of its list. I create "gear" in Icons first, then "c", "a" and "b" in Controls, and expect the list "a", "b", "c", "gear". The names are plain lower-case letters and the two folders start with different capitals, so the expectation does not depend on how a sort treats case or digits.

The remaining changes follow from the helper. The expectations in the skin, Images path, links and vector icon tests gain a theme index of 0, which is the value each of them passes to `loadImages()`. Comments that speak of a map have to change, because they would be false. The `<map>` include gives way to `<set>` and `<tuple>`, while `<vector>` is used by the order test.

I considered keeping the map and adding a check that its size equals `owner.graphics().size()`. That would catch repeats, but each test would need the extra line, and it could not express the two cases in which a shared name is correct. Changing what the helper returns fixes every caller at once and lets those cases be written as ordinary expectations. All of this stays in the test code, so the behaviour of the scan does not change.

@@ -1,6 +1,6 @@
 // The Images folder scan on a real folder tree: categories from folder names, frame strips from
 // "Animations" and "Stickers" one level down, other skins' folders skipped, exact ".png" names,
-// short entries ignored, links not followed.
+// short entries ignored, links not followed. Every file counts once per run, in the theme given.
 #include "graphics/AM_ImageFolderScan.h"
 
 #include "graphics/AM_AGG_Graphic.h"
@@ -10,8 +10,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace imagescantest {
@@ -19,8 +20,9 @@
 namespace fs = std::filesystem;
 
 // Builds small image trees on disk, runs the scan over them with a fresh GraphicOwner, and
-// compares what was registered as a map from name to path index. png() makes the parent folders
-// and copies one fixture. copy_file without an overwrite option fails on an existing target, so
+// compares what was registered as a sorted collection of name, path index and theme index. png()
+// makes the parent folders and copies one fixture, so every picture in a tree has the same
+// content. copy_file without an overwrite option fails on an existing target, so
 // each path in a tree must be new. The tree has to be complete before loadImages() runs, and the
 // graphics are then read back through the owner.
 void png(const fs::path& file) {
@@ -28,13 +30,16 @@
     fs::copy_file(ktest::pngFixture("rgb.png"), file);
 }
 
-// name -> path index of every registered graphic.
-std::map<std::string, int> registered(const ktest::GraphicOwner& owner) {
-    std::map<std::string, int> out;
-    // The map holds one entry per name. If two graphics share a name, the later one's index
-    // stands, so a repeated registration does not show up in the comparison.
+// Name, path index and theme index of each registered graphic.
+using Registered = std::multiset<std::tuple<std::string, int, int>>;
+
+// One entry per graphic in the owner's list, frames of strips not included.
+Registered registered(const ktest::GraphicOwner& owner) {
+    Registered out;
+    // Equal entries are kept apart, so a graphic registered twice makes the comparison fail. The
+    // entries are sorted by all three fields: the order of registration is not compared here.
     for (AM_Graphic* g : owner.graphics())
-        out[g->getName()] = g->getPathIndex();
+        out.emplace(g->getName(), g->getPathIndex(), g->getThemeIndex());
     return out;
 }
 
@@ -54,7 +59,7 @@
     const fs::path images = dir / "Images";
     png(images / "Controls" / "knob.png");
     png(images / "Controls" / "a.png");
-    // Neither this file nor no.png.txt is in the expected map: the extension has to be ".png"
+    // Neither this file nor no.png.txt is in the expected set: the extension has to be ".png"
     // exactly, in lower case and at the end.
     png(images / "Controls" / "UP.PNG");
     png(images / "Controls" / "no.png.txt");
@@ -80,13 +85,12 @@
     // "Stickers" is the strip built from Panes/Stickers, while star and moon come from the
     // top-level folder and stand alone. The frames s1, s2 and m1 are missing because only their
     // strips are registered.
-    const std::map<std::string, int> expected = {
-        {"knob", 2},       {"a", 2},   {"star", 6}, {"moon", 6}, {"Stickers", 6},
-        {"Animations", 4}, {"own", 0}, {"back", 3}, {"top", 0},
+    // Each entry is name, path index, theme index; the last 3 is the theme given to loadImages().
+    const Registered expected = {
+        {"knob", 2, 3},       {"a", 2, 3},   {"star", 6, 3}, {"moon", 6, 3}, {"Stickers", 6, 3},
+        {"Animations", 4, 3}, {"own", 0, 3}, {"back", 3, 3}, {"top", 0, 3},
     };
     EXPECT_EQ(registered(owner), expected);
-    for (AM_Graphic* g : owner.graphics())
-        EXPECT_EQ(g->getThemeIndex(), 3) << g->getName();
 
     // The 3 here is the theme index given to loadImages(). It happens to equal the path index of
     // Panes that the frame is checked for below.
@@ -96,6 +100,11 @@
     EXPECT_STREQ(strip->getFrame(0)->getName(), "s1");
     EXPECT_STREQ(strip->getFrame(1)->getName(), "s2");
     EXPECT_EQ(strip->getFrame(0)->getPathIndex(), 3); // the folder's category: Panes
+    // The other strip holds its own file and none of the stickers.
+    auto* film = dynamic_cast<AM_MultiFrameGraphic*>(owner.findGraphicInTheme("Animations", 3));
+    ASSERT_NE(film, nullptr);
+    ASSERT_EQ(film->getFrameCount(), 1);
+    EXPECT_STREQ(film->getFrame(0)->getName(), "m1");
     auto* knob = dynamic_cast<AM_AGG_Graphic*>(owner.findGraphicInTheme("knob", 3));
     ASSERT_NE(knob, nullptr);
     EXPECT_EQ(knob->getFilePath(), images / "Controls" / "knob.png");
@@ -111,7 +120,7 @@
     // With a skin named, its own folder replaces "Default" and is not added to it: sun is not
     // registered.
     AM_ImageFolderScan(owner).loadImages(dir / "Images", 0);
-    EXPECT_EQ(registered(owner), (std::map<std::string, int>{{"moon", 0}}));
+    EXPECT_EQ(registered(owner), (Registered{{"moon", 0, 0}}));
 }
 
 TEST(AM_ImageFolderScan, EmptyFolderMeansTheImagesPathAndNothingWithoutIt) {
@@ -124,7 +133,7 @@
     ktest::GraphicOwner owner;
     owner.images = dir / "Images";
     AM_ImageFolderScan(owner).loadImages({}, 0);
-    EXPECT_EQ(registered(owner), (std::map<std::string, int>{{"gear", 5}}));
+    EXPECT_EQ(registered(owner), (Registered{{"gear", 5, 0}}));
 
     ktest::GraphicOwner missing;
     // A folder that does not exist registers nothing, and no exception reaches the caller.
@@ -142,7 +151,57 @@
     fs::create_directory_symlink(images / "Controls", images / "Other");
     ktest::GraphicOwner owner;
     AM_ImageFolderScan(owner).loadImages(images, 0);
-    EXPECT_EQ(registered(owner), (std::map<std::string, int>{{"knob", 2}}));
+    // One entry: the knob is not found a second time through either link.
+    EXPECT_EQ(registered(owner), (Registered{{"knob", 2, 0}}));
+}
+
+TEST(AM_ImageFolderScan, SameFileNameInTwoCategoriesGivesTwoGraphics) {
+    ktest::TempDir dir;
+    const fs::path images = dir / "Images";
+    png(images / "Controls" / "dot.png");
+    png(images / "Icons" / "dot.png");
+    ktest::GraphicOwner owner;
+    AM_ImageFolderScan(owner).loadImages(images, 0);
+    // The name alone does not identify a file: each folder's dot is a graphic in its category.
+    EXPECT_EQ(registered(owner), (Registered{{"dot", 2, 0}, {"dot", 5, 0}}));
+}
+
+TEST(AM_ImageFolderScan, EachThemeGetsItsOwnGraphics) {
+    ktest::TempDir dir;
+    const fs::path images = dir / "Images";
+    png(images / "Controls" / "knob.png");
+    png(images / "Panes" / "Stickers" / "s1.png");
+    ktest::GraphicOwner owner;
+    AM_ImageFolderScan(owner).loadImages(images, 0);
+    AM_ImageFolderScan(owner).loadImages(images, 1);
+    const Registered expected = {
+        {"knob", 2, 0}, {"Stickers", 6, 0}, {"knob", 2, 1}, {"Stickers", 6, 1},
+    };
+    EXPECT_EQ(registered(owner), expected);
+
+    // The second run fills a strip of its own and adds nothing to the first one.
+    for (int theme : {0, 1}) {
+        auto* strip = dynamic_cast<AM_MultiFrameGraphic*>(owner.findGraphicInTheme("Stickers", theme));
+        ASSERT_NE(strip, nullptr) << theme;
+        EXPECT_EQ(strip->getFrameCount(), 1) << theme;
+    }
+    EXPECT_EQ(owner.findGraphicInTheme("knob", 2), nullptr);
+}
+
+TEST(AM_ImageFolderScan, GraphicsAreRegisteredInNameOrder) {
+    ktest::TempDir dir;
+    const fs::path images = dir / "Images";
+    // Created out of order, both the folders and the files.
+    png(images / "Icons" / "gear.png");
+    png(images / "Controls" / "c.png");
+    png(images / "Controls" / "a.png");
+    png(images / "Controls" / "b.png");
+    ktest::GraphicOwner owner;
+    AM_ImageFolderScan(owner).loadImages(images, 0);
+    std::vector<std::string> names;
+    for (AM_Graphic* g : owner.graphics())
+        names.push_back(g->getName());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "gear"}));
 }
 
 TEST(AM_ImageFolderScan, VectorIconsKeepTheirFileNames) {
@@ -160,7 +219,7 @@
     AM_ImageFolderScan(owner).loadImages(dir / "Images", 0);
     // Vector files keep their extension in the name, unlike PNG files, and one whose content is
     // not SVG is still registered.
-    EXPECT_EQ(registered(owner), (std::map<std::string, int>{{"Palette_Dot.svg", 5}, {"broken.svg", 5}}));
+    EXPECT_EQ(registered(owner), (Registered{{"Palette_Dot.svg", 5, 0}, {"broken.svg", 5, 0}}));
     for (AM_Graphic* g : owner.graphics()) {
         if (std::string(g->getName()) == "Palette_Dot.svg") {
             EXPECT_STREQ(g->getTypeName(), "scalable vector graphic");
